Start-up and exit leave almost no trace in the log. When the style sheet is missing, unreadable, empty or cut short by a NUL byte, the user gets at most a box saying "Style sheet is empty!", with no path and no cause. A missing image folder, a skipped or failed search for another instance, a start that gives way to a running one, the event loop's exit code and an exit with busy workers are silent too. Please have the log record these cases with the path or reason where there is one. Return values, box texts and the order of start-up must stay as they are.

The start-up path makes several decisions and reports almost none of them. In CEntry::main an empty channel skips the search for another instance without a word, and a running instance makes the process return 0 just as silently. In refreashStyleSheet a failed file.open has no else branch, so the cause is lost before the box appears. The only output here is a qDebug line, and it is printed only when a sheet was found.

The style sheet is the weakest spot, because several different faults lead to the same "Style sheet is empty!" box. The file may be absent, it may be closed to this user, it may have no content, or it may begin with a NUL byte. The function knows which of these happened at the moment it happens, and file.errorString() holds the system's reason. I want that reason and the full path in the log before the box blocks the start.

One style sheet fault does not even reach the box. The text ends at the first NUL byte, so a damaged dark.css is applied in part and looks like a design mistake. Suppose the file holds the nine characters QWidget{}, then a NUL byte, then abc, which is 13 bytes in total. Today the sheet becomes QWidget{} and nothing mentions the remainder. With the change the sheet is still QWidget{}, but an error line names the file, offset 9 and 4 of 13 bytes ignored.

For the destination I choose CController::log instead of more qDebug calls. CController already forwards to CLog, and CLog sends each line both to the debug output and to the in-memory list that ends up in the run log and in crash.log. A bare qDebug would be lost for a user who starts the program from a desktop icon. The lines carry the source "Main", which suits the process entry. I use the type letters I and E for information and errors. The type is a free QChar in the interface, so these letters still have to be checked against the ones used in the rest of the program.

The probe in otherInstanceAnswers needs more care, because a false result is the normal case. On a first start there is no socket file, QLocalSocket reports ServerNotFoundError, and a line about that would be noise. A refused connection normally means that a socket file exists but its owner is gone, which is a useful hint that an earlier run ended badly, so it gets an information line. Other errors, such as denied access, mean the question could not be answered, and they get an error line with errorString().

A timeout has to be told apart before error() is consulted. When waitForConnected gives up while the connection is still pending, the socket remains in ConnectingState, and its error value may only be the generic unknown one. I therefore check state() first and log the channel together with the timeoutMs value that was used, which is 500 by default. The function still returns false there, so the second start goes ahead as it does now.

As an example, take the channel /run/user/1000/app with a leftover socket file and no listener. At present the probe returns false and leaves no sign of why. Afterwards it still returns false, and the log says that nobody listens on /run/user/1000/app and that the socket file is left over. If the file does not exist at all, the result is false and the probe stays quiet, as before.

In main, the message about a missing runtime folder belongs beside the check and not inside channelPath. That function only computes a path and is also called directly by tests, while the consequence, no search and no channel, is decided in main. Once the process knows that it will continue, a single line records its process id and whether the system tray was requested. That gives later lines a clear starting point.

The position of the exit lines matters. The result of app.exec() is logged before CController::releaseInstance(), since the cleanup is probably where the run log is written and a later line would miss it. Whether workers were left behind is known only after that cleanup, so that message may reach the debug output alone. It goes before std::fflush, which means any buffered output it produces is still written out before ::_exit.

A few smaller cases complete the style sheet part. A read error after a successful open is logged with the number of bytes obtained, because readAll returns whatever it managed to read. The image folder is checked before it is registered as the images search path, since a missing folder only shows up as absent icons. The search path is registered in any case, with the same cleaned value as now. Reapplying with fromFile false when the application has no sheet gets its own line, so the log distinguishes it from a file fault.

Tests should pin down the log through CController::logLines(), after clearLogForTests(). A dark.css with a NUL byte in the middle should produce one line with the offset and the byte counts, while the applied sheet stays the text before that byte. An intact file with an image folder beside it should add no line to the kept log. For the probe, a channel without a socket file should return false with no line. A listening server should still give true.

@@ -2,7 +2,8 @@
  * Takes the process from its arguments to its exit code. A start that finds another instance
  * answering on the channel returns 0 at once; otherwise the crash handler, the style sheet and the
  * controller are set up in that order before the event loop runs. The same channel path serves the
- * probe and, later, the controller's own listening.
+ * probe and, later, the controller's own listening. Failures on the way and the exit code go to
+ * the log under the source "Main".
  */
 #include "app/entry.h"
 
@@ -27,8 +28,18 @@
     const bool systemTray = hasSystemTrayFlag(QCoreApplication::arguments());
     const QString channel = channelPath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // Without a private runtime folder there is no channel: a shared one could be taken by others.
-    if (!channel.isEmpty() && otherInstanceAnswers(channel))
+    if (channel.isEmpty()) {
+        CController::log(QStringLiteral("No runtime folder: other instances are not looked for"),
+                         QLatin1Char('E'));
+    } else if (otherInstanceAnswers(channel)) {
+        CController::log(QStringLiteral("Another instance answers on %1: this start ends").arg(channel),
+                         QLatin1Char('I'));
         return 0;
+    }
+    CController::log(QStringLiteral("Start of process %1, system tray %2")
+                         .arg(QString::number(QCoreApplication::applicationPid()),
+                              systemTray ? QStringLiteral("on") : QStringLiteral("off")),
+                     QLatin1Char('I'));
 
     CCrashHandler::install(CController::getPath(PATH_TEMP_DIR));
     refreashStyleSheet(true);
@@ -37,11 +48,16 @@
     if (!channel.isEmpty())
         CController::instance()->startLocalServer(channel);
     const int result = app.exec();
+    // Logged before the cleanup below, so that the line can still reach the run log.
+    CController::log(QStringLiteral("Event loop ended with code %1").arg(result), QLatin1Char('I'));
     // Deleting the controller runs its cleanup, which records the workers that outlast the bounded
     // wait, so the check below must come after it.
     CController::releaseInstance();
     // A worker still inside a library call at exit is never destroyed: end without waiting.
     if (CController::hasLeftBehindWorkers()) {
+        // The cleanup is over, so this line may reach the debug output only.
+        CController::log(QStringLiteral("Workers are still busy: the process ends without waiting"),
+                         QLatin1Char('E'));
         // _exit skips the stdio flush of a normal exit, so buffered output is written out first.
         std::fflush(nullptr);
         ::_exit(result);
@@ -68,7 +84,30 @@
 {
     QLocalSocket socket;
     socket.connectToServer(channel, QIODevice::ReadWrite);
-    return socket.waitForConnected(timeoutMs);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    // Still pending: the wait ran out, and error() need not say so.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        CController::log(QStringLiteral("No connection to %1 within %2 ms: its instance may be hanging")
+                             .arg(channel, QString::number(timeoutMs)),
+                         QLatin1Char('E'));
+        return false;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        // The ordinary first start, not worth a line.
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        CController::log(QStringLiteral("Nobody listens on %1: the socket file is left over").arg(channel),
+                         QLatin1Char('I'));
+        break;
+    default:
+        CController::log(QStringLiteral("Cannot look for another instance on %1: %2")
+                             .arg(channel, socket.errorString()),
+                         QLatin1Char('E'));
+        break;
+    }
+    return false;
 }
 
 void CEntry::refreashStyleSheet(bool fromFile)
@@ -79,17 +118,37 @@
     QString sheet;
     if (fromFile) {
         const QString cssDir = CController::getPath(PATH_CSS_DIR);
-        QDir::addSearchPath(QStringLiteral("images"), QDir::cleanPath(cssDir + QLatin1String("/image/")));
+        const QString imageDir = QDir::cleanPath(cssDir + QLatin1String("/image/"));
+        if (!QDir(imageDir).exists())
+            CController::log(QStringLiteral("No style sheet image folder %1").arg(imageDir), QLatin1Char('E'));
+        QDir::addSearchPath(QStringLiteral("images"), imageDir);
         QFile file(QDir::cleanPath(cssDir + QLatin1String("/dark.css")));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
+            const QString size = QString::number(bytes.size());
+            if (file.error() != QFileDevice::NoError)
+                CController::log(QStringLiteral("Reading %1 failed after %2 bytes: %3")
+                                     .arg(file.fileName(), size, file.errorString()),
+                                 QLatin1Char('E'));
             const int nul = bytes.indexOf('\0');
             // The text ends at the first NUL byte. A file that cannot be opened leaves the sheet
             // empty and leads to the box below.
             sheet = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+            if (nul >= 0)
+                CController::log(QStringLiteral("%1: NUL byte at offset %2, %3 of %4 bytes ignored")
+                                     .arg(file.fileName(), QString::number(nul),
+                                          QString::number(bytes.size() - nul), size),
+                                 QLatin1Char('E'));
+            if (sheet.isEmpty())
+                CController::log(QStringLiteral("%1 holds no text").arg(file.fileName()), QLatin1Char('E'));
+        } else {
+            CController::log(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()),
+                             QLatin1Char('E'));
         }
     } else {
         sheet = app->styleSheet();
+        if (sheet.isEmpty())
+            CController::log(QStringLiteral("No current style sheet to apply again"), QLatin1Char('E'));
     }
     if (!sheet.isEmpty()) {
         qDebug() << "**refreashStyleSheet(" << fromFile << ")";
